The location manager says whether a load is running and whether a finished location stands in the scene, but its tests never look at either answer. A manager that stayed "loading" forever, or called a location loaded too early, would still pass. Please have the tests check both answers for a load by ID, a restart and a load of the saved location. Also cover a run that never loaded a location, a load whose template is missing (it must not count as loaded), and a loaded location that is removed directly. The game's behaviour must not change.

The location manager offers two questions about a load: IsLoading, which is true while a template or the first frame of an instance is on its way, and HasLoadedLocation, which is true once an instance stands and has reported itself. The checks I am looking at go around both. They read the saved number, the journal and the instance, and they infer the state of the load from those.

The test that changes to location 3 shows the gap best. After one frame it expects Saved() to be 0, and after the next it expects "location 3 loaded" in the journal and a saved value of 2. Suppose the manager forgot to end its pending state when the instance reports. The journal entry and the saved 2 would both still be right, so the test would pass while IsLoading went on answering true. The opposite fault, HasLoadedLocation turning true after the first frame, would pass just as easily.

The two answers only make sense together, so I want one check to pin both. A small fixture helper, LoadState(), turns them into a word: "loading", "loaded", "idle" when neither holds, and "loading and loaded" when both do. That last word describes a state that should not occur, and giving it its own text means a failure shows exactly what went wrong. For the forgotten pending state above, the comparison after the second frame would give "loading and loaded" where "loaded" is expected.

I considered a pair of EXPECT lines at each place instead. That doubles the lines and makes it easy to check one answer and forget the other. A helper that contains the expectations itself would report its own line on failure and not that of the test. Returning a plain std::string keeps EXPECT_EQ in the test body, and the failure message stays readable.

In the test for location 3, the existing frames already give the right moments. After the first Step() the location is not saved yet, so the load must still be running and the state is "loading". After the second Step() the journal holds the entry and the state is "loaded". Both checks sit beside the existing ones, and every existing expectation stays.

The loop over stored settings gets one more check per case. Whether nothing, 0 or 2 is stored, Start() runs its frames and the instance exists afterwards, so the state must be "loaded". Today the non-null LocationInstance() only shows that an object is there, and an object can be there before its first frame has been reported.

Three calls begin a load: Load with an ID, RestartLocation, and Load(-1), which means the saved location. One new test takes them in turn within one world, sharing a local lambda that checks the state straight after the call, runs two frames and checks again. The check before any frame matters most, because code that asks for a load and then reads the state in the same frame has to see it as running. The lambda also checks the journal and CurrentLocationId(), so "loaded" is tied to the location that was asked for.

For the saved location I want the outcome to differ from the location already standing. After the restart location 2 is in place, and its saved number is 1 because the ID is stored minus one. Writing 2 into the settings first makes Load(-1) mean location 3, so a manager that simply repeated the current location would fail on CurrentLocationId() with 2 instead of 3.

I leave one point out of that shared check on purpose. A restart uses a template that has been loaded before, and such a template may well arrive sooner than a fresh one; I would have to check the resource code to be certain. So the lambda says nothing about the moment between its two frames. That moment is pinned only for location 3, where the existing Saved() expectation already establishes that the load is unfinished.

HasLoadedLocation needs both the loaded flag and a live installer reference, and that second half deserves a case of its own. When the installer's Destroy() removes the instance at once, no load is running, yet nothing stands in the scene either. The state should go from "loaded" to "idle", while LocationType() still names location 1, since it reports the location last requested. If the manager relied on the flag alone, the word would stay "loaded".

The run without an automatic start is the other way to be idle. The present test there destroys the world and then looks for the settings key, so the manager's own answers have to be read before world.reset(). I expect "idle" and an empty LocationType(), which the interface promises before the first load. This also separates a run that never loaded from one that merely failed to save.

For the missing template, the present check shows that no "location 4 loaded" entry appears. I add that HasLoadedLocation is false and that there is no current installer, because the old location went when the load began and nothing replaced it. I do not use the combined word there: whether a load that stopped with an exception still counts as pending is not something the interface settles, and a test should not decide it by accident. The whole change stays in the tests, with no new include, since the string type and the manager's interface are already in use here.

@@ -27,6 +27,19 @@
     }
     // The default of -100 tells a missing key apart from a saved first location, which is 0.
     int Saved() const { return settings->GetInt(Core::LocationManager::SavedLocationKey, -100); }
+    // The manager's two answers about a load as one word, so that a check pins both and a failure
+    // shows both. "idle" is neither: no load is running and no loaded location stands.
+    std::string LoadState() const {
+        const bool loading = locationManager->IsLoading();
+        const bool loaded = locationManager->HasLoadedLocation();
+        if (loading && loaded) {
+            return "loading and loaded";
+        }
+        if (loading) {
+            return "loading";
+        }
+        return loaded ? "loaded" : "idle";
+    }
 };
 
 TEST_F(LocationManagerTest, LoadsTheSavedLocation) {
@@ -48,6 +61,7 @@
         Start();
         EXPECT_EQ(locationManager->LocationType()->ID(), c.loaded);
         EXPECT_NE(LocationInstance(), nullptr);
+        EXPECT_EQ(LoadState(), "loaded");
     }
 }
 
@@ -56,8 +70,10 @@
     locationManager->Load(3);
     Step();
     EXPECT_EQ(Saved(), 0) << "not saved before the location is there";
+    EXPECT_EQ(LoadState(), "loading") << "one frame is not enough";
     Step();
     EXPECT_THAT(journal, testing::Contains("location 3 loaded"));
+    EXPECT_EQ(LoadState(), "loaded");
     // Saved without the manager going: a crash now still comes back to location 3.
     EXPECT_EQ(Saved(), 2);
 
@@ -85,6 +101,49 @@
     EXPECT_THAT(journal, testing::Not(testing::Contains("location 1 loaded")));
 }
 
+TEST_F(LocationManagerTest, EveryKindOfLoadIsReportedUntilItHasFinished) {
+    Start();
+    const auto expectLoadOf = [this](int id) {
+        const std::string done = "location " + std::to_string(id) + " loaded";
+        // Read before any frame has run: whoever asked for the load sees it at once.
+        EXPECT_EQ(LoadState(), "loading");
+        EXPECT_THAT(journal, testing::Not(testing::Contains(done)));
+        Step();
+        Step();
+        EXPECT_EQ(LoadState(), "loaded");
+        EXPECT_EQ(locationManager->CurrentLocationId(), id);
+        EXPECT_THAT(journal, testing::Contains(done));
+        journal.clear();
+    };
+    {
+        SCOPED_TRACE("by ID");
+        locationManager->Load(2);
+        expectLoadOf(2);
+    }
+    {
+        SCOPED_TRACE("restart");
+        locationManager->RestartLocation();
+        expectLoadOf(2);
+    }
+    {
+        SCOPED_TRACE("saved location");
+        // A stored 2 stands for location 3, so the load cannot pass by repeating location 2.
+        settings->SetInt(Core::LocationManager::SavedLocationKey, 2);
+        locationManager->Load(-1);
+        expectLoadOf(3);
+    }
+}
+
+TEST_F(LocationManagerTest, ALocationRemovedDirectlyNoLongerCountsAsLoaded) {
+    Start();
+    ASSERT_EQ(LoadState(), "loaded");
+
+    locationManager->CurrentInstaller()->Destroy();
+    EXPECT_FALSE(locationManager->CurrentInstaller());
+    EXPECT_EQ(LoadState(), "idle");
+    EXPECT_EQ(locationManager->LocationType()->ID(), 1) << "still the last one requested";
+}
+
 TEST_F(LocationManagerTest, RestartMakesTheCurrentLocationAnew) {
     Start();
     locationManager->Load(2);
@@ -106,6 +165,9 @@
 
 TEST_F(LocationManagerTest, ARunThatNeverLoadedALocationSavesNothing) {
     Start({.autoRun = false});
+    // Asked before the world goes, because the manager goes with it.
+    EXPECT_EQ(LoadState(), "idle");
+    EXPECT_EQ(locationManager->LocationType(), nullptr);
     world.reset();
     EXPECT_FALSE(settings->HasKey(Core::LocationManager::SavedLocationKey));
 }
@@ -129,6 +191,9 @@
     }
     Step();
     EXPECT_THAT(journal, testing::Not(testing::Contains("location 4 loaded")));
+    // The old location went when the load began, and nothing has taken its place.
+    EXPECT_FALSE(locationManager->HasLoadedLocation());
+    EXPECT_FALSE(locationManager->CurrentInstaller());
     EXPECT_THROW(locationManager->Load(9), std::invalid_argument);
 }
 
